When one of the large round-trip tests for the charset conversions fails, its output points at the wrong thing. A character outside the Basic Multilingual Plane that comes back as "?" is reported as a run of mismatched surrogates. A two-byte code that reads correctly but is written back wrongly is reported as a reading error with two identical characters. The round trips through UTF-8 print both complete texts. These failures should name the real character or bytes that differ, in the right direction and briefly, and the checks must stay as strict as they are.

The checks in these tests are sound in what they accept, but the logic that works out what differs is wrong in three ways. None of them shows while the conversions are correct. Each one matters on the day a conversion breaks, because the output is then the only thing a maintainer has to work from, especially if the failure happens only on the other platform's build.

The first fault is in EveryCharacterComesBack. The loop compares all[i] with back[i], which are UTF-16 units, and prints each one behind "U+" as if it were a character. A character beyond U+FFFF takes two units, whereas the "?" that replaces an unconvertible one takes a single unit. One such loss therefore moves everything after it by one position, and the loop then compares units that do not belong together.

Take U+1F600, which is the pair D83D DE00, followed by U+1F601, and suppose the first comes back as "?". The present loop reports that U+d83d came back as U+3f, then that U+de00 came back as U+d83d, and then goes on with further false mismatches. All five permitted messages go to one lost character, and none of them contains 1F600. The final value of wrong is also far above one, so it suggests a general breakdown.

The remedy is to step through both strings by character. next_utf16 in text/unicode.h already joins a surrogate pair, advances the index past it and returns a lone surrogate as itself, so I use it rather than write the surrogate arithmetic again in the test. The same example then gives one message, "U+1F600 came back as U+003F", and a count of one, because both indices move past their own character and meet again at U+1F601.

This does not weaken the check. The new same_characters function first compares the two strings whole and succeeds only if they are equal, so the walk by character serves the message alone. I also keep the separate EXPECT_EQ on the sizes. The walk stops when either string ends, so the message states how many units are missing from the result and how many are left over in it; a truncated result would otherwise look as if no character were wrong.

There is one limit that I accept. If a conversion dropped a character entirely instead of replacing it, the strings would still be out of step from that point on. Resynchronising would need a real sequence comparison, which is too much machinery for a test. The conversions promise a "?" for input they cannot convert, so a replacement is the likely failure, and the unit counts still reveal a drop.

The second fault is in the loop over two-byte codes. A single condition joins two questions, namely whether the code reads as want and whether the result is written back as the same bytes, and the only message speaks of reading. If 0xFE50 reads correctly as U+2E81 but is written back as other bytes, the output says "fe50 reads as U+2e81, wanted U+2e81". That sends the reader to the decoder when the encoder is at fault, and it never shows the bytes that were written.

The same message prints only back[0]. If 0xFE51 were read as U+20087 instead of U+E816, the output would give U+d840, which is just the high surrogate. Once the condition is split, the reading message lists every character in back and gives U+20087, while the writing message gives the character, the bytes produced and the bytes wanted. The exception for the euro sign, whose wanted form is the single byte 0x80, stays with the writing check, where it belongs.

Splitting has a small effect on the count: a code that fails in both directions now adds two to wrong instead of one. That is harmless, since the requirement is still zero and the limit of five messages still covers the whole loop. I keep writing from back rather than from want, so the second check covers the same trip as before.

The third fault is the size of the output. Three tests compare a complete text with its trip through UTF-8 by EXPECT_EQ, which prints both operands when they differ. In the test with many four-byte characters, the text is 9 * 32768 bytes long, or 294,912, and it is printed twice. The text in EveryCharacterComesBack is probably several megabytes. The one sequence that differs is practically impossible to find in that.

For these I want a comparison that reports the first difference only. The position of the first differing byte is not enough, because it may fall in the middle of a four-byte sequence. character_size from text/text.h says where characters end, so I walk the wanted text from its start to the character that contains the difference, and show up to four bytes of each text from there. Positions in that header are 1-based, so the message counts the same way. If the result simply ends early, its side reads "nothing".

I considered adding trailing messages to the existing EXPECT_EQ calls, but that would leave the full dumps in place and would not correct the comparison by unit. Functions that return testing::AssertionResult suit this better: EXPECT_TRUE prints their message, the calling line is still reported, and the result can be inspected directly. All of this remains inside the test, so the conversions and their headers are unaffected.

Because this logic matters only when something fails, a passing suite would never exercise it. I therefore want a test that feeds it deliberate differences and pins the exact messages: a pair replaced by "?", a UTF-16 text that is cut short, a four-byte sequence that differs in its last byte, and a text that is cut short. For the sequence, wanting 94 39 FC 36 after an "a" and getting 94 39 FC 37 must report byte 2, where the character starts, and not byte 5. Equal inputs must still succeed, so that the functions cannot pass that test by always failing.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "text/charset.h"
 #include "text/gb18030.h"
 #include "text/gb18030_swaps.h"
+#include "text/unicode.h"
 
 #ifdef _WIN32
 #include <windows.h>
@@ -30,6 +35,61 @@
     for (char32_t c = 1; c <= 0x10FFFF; ++c)
         if (c < 0xD800 || c > 0xDFFF) all += utf16(c);
     return all;
+}
+
+// Bytes as a failure's message shows them: "81 30 89 38", or "nothing".
+std::string hex_bytes(std::string_view bytes) {
+    if (bytes.empty()) return "nothing";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        out << (i ? " " : "") << std::setw(2) << int(static_cast<unsigned char>(bytes[i]));
+    return out.str();
+}
+
+// A character as a failure's message shows it: "U+1F600".
+std::string code_point(char32_t c) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << std::uint32_t(c);
+    return out.str();
+}
+
+// The characters of some UTF-16, a surrogate pair as one: "U+4F60 U+1F600", or "nothing".
+std::string code_points(std::u16string_view units) {
+    std::string out;
+    for (std::size_t i = 0; i < units.size();) {
+        if (!out.empty()) out += ' ';
+        out += code_point(next_utf16(units, i));
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// Whether two UTF-16 texts are the same. Where they are not, they are compared by character, not by
+// unit: a surrogate pair that came back as one "?" is one difference, and what follows it is none.
+testing::AssertionResult same_characters(std::u16string_view got, std::u16string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    std::size_t wrong = 0, g = 0, w = 0;
+    while (g < got.size() && w < want.size()) {
+        const char32_t from = next_utf16(want, w);
+        const char32_t to = next_utf16(got, g);
+        if (from != to && ++wrong <= 5) failure << code_point(from) << " came back as " << code_point(to) << "; ";
+    }
+    failure << "characters wrong: " << wrong << ", units missing: " << want.size() - w
+            << ", units left over: " << got.size() - g;
+    return failure;
+}
+
+// Whether two texts are the same. Where they are not, only the first difference is shown, from the
+// start of the character of `want` it falls in: the texts may be megabytes long.
+testing::AssertionResult same_text(const Text& got, const Text& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::string_view g = got.view(), w = want.view();
+    const auto first = std::size_t(std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin());
+    std::size_t at = 0;
+    while (at < w.size() && at + character_size(w, at) <= first) at += character_size(w, at);
+    return testing::AssertionFailure() << "at byte " << at + 1 << ": " << hex_bytes(g.substr(at, 4)) << ", wanted "
+                                       << hex_bytes(w.substr(at, 4));
 }
 
 // The character the system's own converter reads two bytes as (0 for none).
@@ -135,7 +195,7 @@
     Text text = utf16_to_ansi(units);
     EXPECT_EQ(text_length(text), 9 * 32768);
     EXPECT_EQ(text_left(text, 9), gbk({0x82, 0x37, 0xCF, 0x35, 0x94, 0x39, 0xFC, 0x36, '?'}));
-    EXPECT_EQ(utf8_to_ansi(ansi_to_utf8(text)), text);
+    EXPECT_TRUE(same_text(utf8_to_ansi(ansi_to_utf8(text)), text));
 }
 
 TEST(CharsetTest, EveryCharacterComesBack) {
@@ -145,13 +205,9 @@
     // The byte "?" is U+003F's alone: no two- or four-byte code holds it.
     EXPECT_EQ(std::count(text.view().begin(), text.view().end(), '?'), 1);
     const std::u16string back = ansi_to_utf16(text);
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < std::min(all.size(), back.size()); ++i)
-        if (all[i] != back[i] && ++wrong <= 5)
-            ADD_FAILURE() << "at " << i << ": U+" << std::hex << int(all[i]) << " came back as U+" << int(back[i]);
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(same_characters(back, all));
     EXPECT_EQ(back.size(), all.size());
-    EXPECT_EQ(utf8_to_ansi(ansi_to_utf8(text)), text);
+    EXPECT_TRUE(same_text(utf8_to_ansi(ansi_to_utf8(text)), text));
 }
 
 TEST(CharsetTest, SwappedCodesAndTheirPrivateUseCharacters) {
@@ -215,11 +271,15 @@
                 differs += want != system;
             }
             const std::u16string back = ansi_to_utf16(text);
+            if (back != utf16(want) && ++wrong <= 5)
+                ADD_FAILURE() << std::hex << code << " reads as " << code_points(back) << ", wanted "
+                              << code_point(want);
             // Written again, each is the same two bytes; but the euro sign, which is 0x80.
             const Text again = utf16_to_ansi(back);
-            if ((back != utf16(want) || again != (want == 0x20AC ? Text("\x80") : text)) && ++wrong <= 5)
-                ADD_FAILURE() << std::hex << code << " reads as U+" << (back.empty() ? 0 : int(back[0]))
-                              << ", wanted U+" << int(want);
+            const Text same = want == 0x20AC ? Text("\x80") : text;
+            if (again != same && ++wrong <= 5)
+                ADD_FAILURE() << code_points(back) << " is written as " << hex_bytes(again) << ", wanted "
+                              << hex_bytes(same);
         }
     EXPECT_EQ(wrong, 0u);
     EXPECT_EQ(swaps.size(), 106u);
@@ -251,7 +311,30 @@
         for (int trail = 0xA1; trail <= 0xFE; ++trail)
             if (!(lead == 0xD7 && trail >= 0xFA)) all += {char(lead), char(trail)};
     Text text(all);
-    EXPECT_EQ(utf8_to_ansi(ansi_to_utf8(text)), text);
+    EXPECT_TRUE(same_text(utf8_to_ansi(ansi_to_utf8(text)), text));
+}
+
+TEST(CharsetTest, ComparisonsNameTheCharacterThatDiffers) {
+    const std::u16string units = u"a\U0001F600\U0001F601b";
+    EXPECT_TRUE(same_characters(units, units));
+    // A pair come back as one unit: one difference, and the characters after it still match.
+    const auto replaced = same_characters(u"a?\U0001F601b", units);
+    EXPECT_FALSE(replaced);
+    EXPECT_STREQ(replaced.message(),
+                 "U+1F600 came back as U+003F; characters wrong: 1, units missing: 0, units left over: 0");
+    const auto cut = same_characters(u"a", u"ab");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "characters wrong: 0, units missing: 1, units left over: 0");
+
+    const Text text = gbk({'a', 0x94, 0x39, 0xFC, 0x36, 'b'});
+    EXPECT_TRUE(same_text(text, text));
+    // The last byte of four differs: shown from the first of them.
+    const auto other = same_text(gbk({'a', 0x94, 0x39, 0xFC, 0x37, 'b'}), text);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "at byte 2: 94 39 FC 37, wanted 94 39 FC 36");
+    const auto ended = same_text("a", "ab");
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "at byte 2: nothing, wanted 62");
 }
 
 }  // namespace
